The bad-input tests run each damaged script by its own name and then stop using the engine. Nothing checks that every listed breach gets the same ruling when another script chains to the damaged one, or that the engine can run a good script afterwards. Please cover both, including the refusal of oversize files through a chain and a normal run after a refused resume offset. The tables should also gain operands that are missing altogether, a start one byte before the end, and more jump targets and resume offsets at and beyond the script's limits. Existing checks must stay.

EndsWithCodeTwoAndStoresNothing stores the damaged script in the Aux archive as EvBad, calls run("EvBad") and checks the outcome: the code erBadScript, ScriptVars[1] still 5, the probe count, a null Buffer, one line on stderr with the name, offset and opcode, and no message box. That is a thorough ruling, but it is checked for one route only. The damaged script is always the first script of the run, and the engine is never asked to run anything afterwards.

Both limits matter because of how RunEvent works. It runs the named script and every script that script chains to, so a damaged file can just as well be reached halfway through a run. By then the engine holds state from the script before: a buffer, a name, perhaps stands in the scene record. A fault there could name the wrong script or leave something behind, and the direct route cannot show it. After the fault the game carries on with the same TDoEvent, so a later good script has to work too.

The natural place for this is BadScriptTest itself, because its table already states, per case, the expected offset, the opcode and whether any code runs. I want the whole table to go through the new routes, not one hand-picked script. I therefore move the body of the existing test into a fixture method, expectRuling, which takes the name of the script the run begins with. The direct test passes "EvBad", and every expectation in it stays as it is.

I considered turning the parameter into a pair of case and route. That would change the type that GetParam returns and the generator around the table, only to distinguish two ways of starting. Separate TEST_P functions on the same fixture give the same coverage, and their names say which route failed.

For the chained route, a script called EvFirst puts a stand into the scene record through a spare probe, sets ScriptVars[2] to 9 and chains to EvBad. I use probe 2 because the fixture lends probes 0 and 1 to the cases, and the count in probed must still describe the damaged script alone. The same ruling is then expected. The line on stderr must name EvBad although the run began with EvFirst, since it is EvBad that ended at that offset.

The chained test adds three kinds of expectation of its own. ScriptVars[2] must be 9, which proves that the first script really ran and that its store survives the fault. StandNames[0] and StandList must be empty, and so must EventName, because the run is over and the scene is released. The end steps are probably the same for a script refused at loading and one that faults later, and having both sorts in one table pins that down.

The third test applies the ruling directly and then runs EvGood on the same engine. EvGood sets ScriptVars[1] to 6 and ends with the value 7. The fixture's run opens the archives again each time, so an entry added after the engine exists is found. I expect erEnded, 6 in ScriptVars[1] and 7 in ScriptVars[4095], the element in which other tests of the engine read a script's result. A stop code or a call state left over from the fault would show here.

The table itself has a gap that these routes would inherit. Its operand cases mostly remove the tail of an operand, so at least one byte of it is there. Take a kOpLet with its destination but no value. The probe opcode stands at 32, kOpLet at 34, the destination fills 36 to 41, and the script is 42 bytes long. ReadV then starts exactly at the end. Today no row has that shape; with the new ValueMissing row the script must end at offset 34 with opcode 35 and leave ScriptVars[1] at 5.

The same shape applies to a missing destination, a missing end value, a missing string length, and a string whose length of 0 announces a variable that does not follow. I add a row for each. The start of the script gets its own edge: a FirstOffset of 17 in 18 bytes lies inside the script, yet only one byte of the opcode is there. No opcode is read, so the expected line gives offset 17 and no opcode.

Among the jumps, the targets now tested are -1, the end itself and INT32_MAX. A script made of the probe, the jump opcode and its target is 40 bytes long, so 41 lies just past the end and 39 is the last byte. Target 41 must be refused at the jump, at offset 34. Target 39 is inside the script, so the jump is allowed and the next opcode read fails for want of its second byte. The expected offset there is 39, with no opcode. INT32_MIN completes the low side.

One more jump row checks the offset in the message after a successful jump. The jump at 34 skips an end opcode and its value, which occupy 40 to 47, and lands on the unassigned opcode 101 at 48. An engine that reported the jump's own position, or counted bytes consumed in place of the position, would say something other than 48.

For the resume offsets I add 41, one past the end of that test's 40-byte script, and INT32_MAX. After the existing checks the same test now runs EvSave without a resume offset and expects erEnded with the value 1. The order is important: the checks on the music request, the back buffer and the band flag must look at the refused resume before the fresh run can change anything.

The oversize files need the chained route as well, because they are loose files, found only when no archive holds the name. I move the creation of the sparse file into the fixture as writeHuge so both tests share it. Its ASSERT macros return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed ftruncate would let the test go on with a small, valid file and report a misleading failure. EvFirst stands in the Aux archive and chains to EvHuge, and the result must be erBadScript with a null Buffer and an empty EventName.

All the new expectations follow from the engine's stated contract: a read past the end, a jump outside the script, or a start outside it ends the script with code 2, and one line says where. Offsets are written as numbers in the table, as the existing rows do, because a computed offset could repeat the engine's own mistake. What I still have to check by running the suite is that a chain leaves ScriptVars alone, which is probably so, since the direct route already shows that a run does not clear them.

@@ -55,25 +55,55 @@
       return kGoOn;
     });
   }
+  // Stores the script of the case as EvBad, runs `first` (EvBad itself, or a script that chains
+  // to it) and checks the ruling. The game shows nothing; one line on stderr names the script
+  // at fault, the offset and the opcode.
+  void expectRuling(const std::string& first) {
+    const BadCase& c = GetParam();
+    scriptVars[1] = 5;
+    aux.add("EvBad", "EVT", c.script());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(first), erBadScript);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scriptVars[1], 5);
+    EXPECT_EQ(probed, c.runsCode ? 1 : 0);
+    EXPECT_EQ(engine().Buffer, nullptr);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind("kirobanto: script \"EvBad\" ended at offset " + std::to_string(c.at) + " ", 0), 0u) << said;
+    const std::string opcode = c.opcode < 0 ? ", no opcode: " : ", opcode " + std::to_string(c.opcode) + ": ";
+    EXPECT_NE(said.find(opcode), std::string::npos) << said;
+    EXPECT_EQ(h.backend().messages().size(), 0u);
+  }
   int probed = 0;
 };
 
-// The game shows nothing; one line on stderr names the script, the offset and the opcode.
-TEST_P(BadScriptTest, EndsWithCodeTwoAndStoresNothing) {
-  const BadCase& c = GetParam();
-  scriptVars[1] = 5;
-  aux.add("EvBad", "EVT", c.script());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run("EvBad"), erBadScript);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(scriptVars[1], 5);
-  EXPECT_EQ(probed, c.runsCode ? 1 : 0);
-  EXPECT_EQ(engine().Buffer, nullptr);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(said.rfind("kirobanto: script \"EvBad\" ended at offset " + std::to_string(c.at) + " ", 0), 0u) << said;
-  const std::string opcode = c.opcode < 0 ? ", no opcode: " : ", opcode " + std::to_string(c.opcode) + ": ";
-  EXPECT_NE(said.find(opcode), std::string::npos) << said;
-  EXPECT_EQ(h.backend().messages().size(), 0u);
+TEST_P(BadScriptTest, EndsWithCodeTwoAndStoresNothing) { expectRuling("EvBad"); }
+
+// Reached by a chain, the script at fault is still the one named; what the script before it
+// stored stays, and the scene it set up is released.
+TEST_P(BadScriptTest, EndsTheSameWayWhenChainedTo) {
+  probe(2, [this](TDoEvent&) {
+    info.StandNames[0] = "Stand";
+    info.StandList = {0};
+    return kGoOn;
+  });
+  ScriptAssembler a;
+  a.op(kProbeOps[2]).op(kOpLet).D(3, 0, 2).V(9).op(kOpChain).S("EvBad");
+  aux.add("EvFirst", "EVT", a.finish());
+  expectRuling("EvFirst");
+  EXPECT_EQ(scriptVars[2], 9);
+  EXPECT_TRUE(info.StandNames[0].empty());
+  EXPECT_TRUE(info.StandList.empty());
+  EXPECT_TRUE(info.EventName.empty());
+}
+
+// The fault ends with its run: the same engine runs the next script to its end.
+TEST_P(BadScriptTest, LeavesTheEngineFitForTheNextScript) {
+  expectRuling("EvBad");
+  aux.add("EvGood", "EVT", ScriptAssembler().op(kOpLet).D(3, 0, 1).V(6).op(kOpEnd).V(7).finish());
+  EXPECT_EQ(run("EvGood"), erEnded);
+  EXPECT_EQ(scriptVars[1], 6);
+  EXPECT_EQ(scriptVars[4095], 7);
 }
 
 ScriptAssembler Probed() {
@@ -94,6 +124,7 @@
         BadCase{"StartsBeforeItsBeginning", [] { return Probed().claimFirstOffset(-1).finish(); }, false, -1},
         BadCase{"StartsFarBeforeItsBeginning", [] { return Probed().claimFirstOffset(INT32_MIN).finish(); }, false,
                 INT32_MIN},
+        BadCase{"StartsOneByteBeforeItsEnd", [] { return HeaderOnly(17, 18); }, false, 17},
         // Opcodes and operands that run past the end.
         BadCase{"RunsOffTheEnd", [] { return Probed().op(kOpNop).finish(); }, true, 36},
         BadCase{"HalfAnOpcode", [] { return Probed().raw(Bytes({2})).finish(); }},
@@ -110,6 +141,13 @@
                 true, 34, kOpChain},
         BadCase{"StringVariableCut", [] { return Cut(Probed().op(kOpChain).SVar(0, 1).finish(), 2); }, true, 34,
                 kOpChain},
+        // Operands of which not one byte is there.
+        BadCase{"ValueMissing", [] { return Probed().op(kOpLet).D(3, 0, 1).finish(); }, true, 34, kOpLet},
+        BadCase{"DestinationMissing", [] { return Probed().op(kOpLet).finish(); }, true, 34, kOpLet},
+        BadCase{"EndValueMissing", [] { return Probed().op(kOpEnd).finish(); }, true, 34, kOpEnd},
+        BadCase{"StringLengthMissing", [] { return Probed().op(kOpChain).finish(); }, true, 34, kOpChain},
+        BadCase{"StringVariableMissing", [] { return Probed().op(kOpChain).raw(Bytes({0, 0})).finish(); }, true, 34,
+                kOpChain},
         // Jumps.
         BadCase{"JumpBeforeTheStart", [] { return Probed().op(kProbeJump).T(-1).finish(); }, true, 34, kProbeJump},
         BadCase{"JumpToTheEnd",
@@ -120,6 +158,19 @@
                 },
                 true, 34, kProbeJump},
         BadCase{"JumpFarAway", [] { return Probed().op(kProbeJump).T(INT32_MAX).finish(); }, true, 34, kProbeJump},
+        BadCase{"JumpFarBeforeTheStart", [] { return Probed().op(kProbeJump).T(INT32_MIN).finish(); }, true, 34,
+                kProbeJump},
+        // These two scripts are 40 bytes long; the last byte is inside, but holds no whole opcode.
+        BadCase{"JumpJustPastTheEnd", [] { return Probed().op(kProbeJump).T(41).finish(); }, true, 34, kProbeJump},
+        BadCase{"JumpToTheLastByte", [] { return Probed().op(kProbeJump).T(39).finish(); }, true, 39},
+        // The offset told is where the jump led.
+        BadCase{"FaultAfterAJump",
+                [] {
+                  ScriptAssembler a = Probed();
+                  a.op(kProbeJump).T("there").op(kOpEnd).V(1).label("there").op(101);
+                  return a.finish();
+                },
+                true, 48, 101},
         BadCase{"JumpTargetCut", [] { return Cut(Probed().op(kProbeJump).T(0).finish(), 1); }, true, 34, kProbeJump},
         // Instructions the engine has not got, and a return with no call to go back to.
         BadCase{"UnassignedOpcode", [] { return Probed().op(101).op(kOpEnd).V(1).finish(); }, true, 34, 101},
@@ -169,12 +220,17 @@
   EXPECT_TRUE(window.of(UM_PLAY_BGM).empty());
   EXPECT_EQ(backAt(10, 10), 0xFFFFFFu);
   EXPECT_FALSE(GameFlags->Get(gf::BandShown));
+  // The same script still runs from its start.
+  EXPECT_EQ(run("EvSave"), erEnded);
+  EXPECT_EQ(scriptVars[4095], 1);
 }
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Rulings, BadResumeTest,
                          ::testing::Values(ResumeCase{"Negative", -1}, ResumeCase{"AtTheEnd", 1},
-                                           ResumeCase{"FarAway", 1 << 30}, ResumeCase{"Lowest", INT32_MIN}),
+                                           // The script is 40 bytes long.
+                                           ResumeCase{"JustPastTheEnd", 41}, ResumeCase{"FarAway", 1 << 30},
+                                           ResumeCase{"Highest", INT32_MAX}, ResumeCase{"Lowest", INT32_MIN}),
                          [](const ::testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScriptTest, AChainedScriptTooShortForItsHeaderEndsTheRunAndReleasesTheScene) {
@@ -200,17 +256,33 @@
   int64_t size;
 };
 
-class OversizeTest : public ScriptTest, public ::testing::WithParamInterface<SizeCase> {};
+class OversizeTest : public ScriptTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // The loose file EvHuge: a good script stretched to the size of the case.
+  void writeHuge() {
+    const std::string path = dir.write("EvHuge", ScriptAssembler().op(kOpEnd).V(1).finish());
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, GetParam().size), 0);
+    ::close(fd);
+  }
+};
 
 TEST_P(OversizeTest, IsRefusedBeforeAllocation) {
-  const std::string path = dir.write("EvHuge", ScriptAssembler().op(kOpEnd).V(1).finish());
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, GetParam().size), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeHuge());
   testkit::CurrentDirGuard cd(dir.path());
   EXPECT_EQ(run("EvHuge"), erBadScript);
   EXPECT_EQ(engine().Buffer, nullptr);
+}
+
+TEST_P(OversizeTest, IsRefusedWhenChainedTo) {
+  ASSERT_NO_FATAL_FAILURE(writeHuge());
+  aux.add("EvFirst", "EVT", ScriptAssembler().op(kOpLet).D(3, 0, 2).V(9).op(kOpChain).S("EvHuge").finish());
+  testkit::CurrentDirGuard cd(dir.path());
+  EXPECT_EQ(run("EvFirst"), erBadScript);
+  EXPECT_EQ(scriptVars[2], 9);
+  EXPECT_EQ(engine().Buffer, nullptr);
+  EXPECT_TRUE(info.EventName.empty());
 }
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
